The model change fuzz target fixes the operator's answer to the P/O confirmation once for a whole input, so no run can accept one P/O and then refuse the next. That is where a refused change could disturb a model the operator had accepted. Let an input choose the answer scan by scan, covering the OK and Cancel buttons, the Enter and Escape keys, and a dialog left unanswered. The target should also fail if a change ends in "file change OK" without a confirmation. Scans that make no choice of their own keep following bit 6.

The target reads a choice byte, builds one station and then runs up to eight scans on it. Bit 6 of that byte decides whether the P/O confirmation is answered OK, and the answer is stored in rig.ui.answers before the loop starts. Nothing in the loop header or the start of its body touches the answer again, so all eight scans of an input share it.

This matters because the file's opening comment promises that a scan ending in "file change NG" leaves the loaded model exactly as it was. The promise says most when a model has just been loaded by an earlier change. With bit 6 set, each confirmation is accepted, so a failure after a success can only come from something other than the operator, probably a P/O or a file that the tables do not give. With bit 6 clear, no confirmation is accepted, so a cancelled change always runs against a station on which this loop has confirmed no model. An accepted change followed by a cancelled one is therefore out of reach, although it is an ordinary thing for an operator to do.

The second gap is that the answer is never compared with the verdict. The branch for kVerdictFileChangeOk checks that a file is loaded, that the port set is not zero and that the model code text is filled in. A station that ignored Cancel and loaded the model anyway would satisfy those three conditions. Once the loop knows how each scan is answered, one more condition closes this gap: an OK verdict requires a confirmed scan.

All eight bits of the choice byte are in use, so the answer has to travel somewhere else. I could take a second byte as a bit mask over the scans, but that would shift the text of every existing input by one character. A fifth part separated by 0xFF would also change how existing inputs split, because the last part keeps any further 0xFF bytes. An optional mark at the start of a scan line avoids both problems and keeps the answer next to the scan it belongs to, so it survives when the fuzzer moves or duplicates lines.

The marks have to be characters that cost nothing useful. The P/O rule wants eight or nine characters that are all digits once a trailing letter is cut off, so a text beginning with '+', '-', '>', '<' or '.' is never a P/O today. Taking such a character as a mark therefore takes no P/O away. Exactly one character is removed, so a label that really begins with a mark can still be written by doubling it. An old input that happens to contain such a line does change meaning, because its first character is no longer part of the scan. A line without a mark passes through whole and is answered by bit 6 as before.

Take an input with bit 6 set and the two lines 12345678 and -12345678. Under the present code the first is a P/O whose confirmation is accepted. The second goes to CheckPoInput with its dash, is refused by the P/O rule as a unit label, and the loop continues without reaching a confirmation. With the mark, the second line scans 12345678 again and presses Cancel, so the station must refuse a change on top of whatever the first scan loaded.

With bit 6 clear, a line such as +12345678 is likewise only a label at present. With the mark it becomes the P/O 12345678 confirmed by the OK button, whatever bit 6 says. The other marks reach the remaining ways out of the dialog. Enter counts as a confirmation and Escape does not, which is how CConfirmPoDlg documents its keys. An empty list of actions leaves the dialog unanswered, and the surface then cancels it.

An empty line needs care, because std::getline can return one and substr(1) throws on an empty string. I read the mark only when the line has a first character, and let an empty line fall through to the unmarked case. A line holding only a mark becomes an empty scan, which the target can already receive from an empty line.

The new condition should work in one direction only. A confirmed scan may still end in NG when the tables or files are bad, so I must not demand OK after a confirmation. An unconfirmed scan must not end in OK, since the dialog's purpose is to let the operator stop the change. The input description at the top has to explain the marks, because a person writing a seed by hand has only that comment to go by.

@@ -1,14 +1,20 @@
 // Scans of any text over the factory's three tables of any bytes, at a station with automatic
 // model change on the simulated bench: every scan the P/O rule takes ends in "file change OK"
 // with the P/O's model loaded, or in "file change NG" with the loaded model exactly as it was
-// and no range check left on; a range check that is on has a range to check against.
+// and no range check left on; a range check that is on has a range to check against, and no
+// change is OK that the operator did not confirm.
 //
 // Input: four parts separated by 0xFF: "po_model.dat", "ddc_modelcode.txt",
 // "Isdigitalfile.txt", then the scans. The scans' first byte chooses the jig (bits 0-1), the
 // station type (bits 2-3), "S/N & Week Fix" (bit 4), the menu language (bit 5), whether the
 // P/O confirmation is answered OK (bit 6) and which tables are replaced (with bit 7 clear, a
-// part left empty keeps the demo's table); the rest are the scans, one per line.
+// part left empty keeps the demo's table); the rest are the scans, one per line. A scan may
+// begin with one mark, not part of its text, that answers its own confirmation in place of
+// bit 6: '+' the OK button, '-' the Cancel button, '>' the Enter key, '<' the Escape key,
+// '.' no answer at all (the surface then cancels the dialog).
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fuzz/FuzzStation.h"
 #include "models/ConfirmPoDlg.h"
@@ -18,6 +24,33 @@
 #include "station/PoInput.h"
 
 using namespace orvane;
+
+namespace {
+
+// One line of the scans: the text scanned and what the operator does if asked to confirm it.
+struct AnsweredScan {
+    std::string input;
+    std::vector<DialogAction> answer;
+    bool confirmed = false;  // the answer is OK
+};
+
+// Takes the mark off a line; a line without one is answered OK or Cancel by okUnmarked.
+AnsweredScan ReadAnsweredScan(const std::string& line, bool okUnmarked) {
+    if (!line.empty()) {
+        const std::string text = line.substr(1);
+        switch (line[0]) {
+            case '+': return {text, {action::Click(kIdOk)}, true};
+            case '-': return {text, {action::Click(kIdCancel)}, false};
+            case '>': return {text, {action::Key("Enter")}, true};
+            case '<': return {text, {action::Key("Escape")}, false};
+            case '.': return {text, {}, false};
+            default: break;
+        }
+    }
+    return {line, {action::Click(okUnmarked ? kIdOk : kIdCancel)}, okUnmarked};
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto parts = fuzz::SplitParts(fuzz::AsText(data, size), 4);
@@ -36,19 +69,19 @@
         fuzz::SettingLine("Use Auto model change function?(0:No, 1:Yes)", 1) +
         fuzz::SettingLine("S/N & Week Fix -PDP Only- (0:No, 1:Yes)", (choice >> 4) & 1) +
         fuzz::SettingLine("Menu Language (0:Korean, 1:English)", (choice >> 5) & 1));
-    rig.ui.answers[CConfirmPoDlg::kTemplateId] = {
-        action::Click((choice & 0x40) ? kIdOk : kIdCancel)};
     Station& s = rig.S();
 
     std::istringstream scans(parts[3].substr(1));
-    std::string input;
-    for (int n = 0; n < 8 && std::getline(scans, input); ++n) {
+    std::string line;
+    for (int n = 0; n < 8 && std::getline(scans, line); ++n) {
+        const AnsweredScan scan = ReadAnsweredScan(line, (choice & 0x40) != 0);
+        rig.ui.answers[CConfirmPoDlg::kTemplateId] = scan.answer;
         const unsigned portsBefore = s.loadedPortSet;
         const auto slotsBefore = s.edid.slots;
         rig.ui.verdicts.clear();
 
-        const bool taken = CheckPoInput(s, input);
-        FUZZ_CHECK(taken == CheckPoText(input).isPo);
+        const bool taken = CheckPoInput(s, scan.input);
+        FUZZ_CHECK(taken == CheckPoText(scan.input).isPo);
         if (!taken) {
             FUZZ_CHECK(rig.ui.verdicts.empty());
             continue;
@@ -59,6 +92,7 @@
             FUZZ_CHECK(s.serial.range.start.find("00000000") == std::string::npos);
         }
         if (rig.ui.verdicts.back() == kVerdictFileChangeOk) {
+            FUZZ_CHECK(scan.confirmed);
             FUZZ_CHECK(s.edid.fileLoaded && s.loadedPortSet != 0);
             FUZZ_CHECK(!s.load.modelCodeText.empty());
             continue;
